When the host refuses a message from the page, the reason it gives for the log is a fixed sentence such as "invoke arguments are not an object" or "unknown message kind". It does not say which command or id the call had, or what stood in the offending member. A deeply nested envelope is even reported as not being a JSON object. The reason should state what was found, and for a refused invoke also its command and id where present. Reasons must stay short and on one line, and must not reveal the launch token. What is accepted or refused stays the same.

parse_page_message turns a posted envelope into a Ready or an Invoke, or fails with a text meant for the log. Each failure on this path is a string literal, so the log learns which check failed but nothing about the message that failed it. The function has the parsed JSON at hand at that moment and drops it.

This matters most for invoke. If args is an array, the result is "invoke arguments are not an object", and nothing more. The id has already passed its check, and the command name has been read into call, yet neither reaches the caller. Someone debugging the page then has to guess which of its calls was refused. The page side probably just sees a call that never gets an answer, so the log is the natural place to look.

Some literals also cover several different faults. "invoke without a valid id" is returned for an absent id, for a string, for a negative or fractional number, for 0 and for anything above kMaxSafeInteger. "message has no kind" is returned both when the member is absent and when it holds something other than a string. These cases have different causes in the page code, and one word about the value found would separate them.

The envelope check has a worse problem, because its text can be wrong. parse_json fails for bad syntax, but also for text nested deeper than kMaxJsonDepth, which is 256. Such an envelope may well be a proper JSON object, and today it is still reported as "envelope is not a JSON object". A maintainer reading that would look for a broken post function instead of an oversized structure.

The simplest remedy for the envelope would be to pass on parsed_outer.error(). I don't want that, because nlohmann's syntax messages quote the text last read around the fault, and in an envelope that text can be the token. At this point the token has not been compared either, so nothing from the envelope should be repeated. Instead I report the type name when the text parsed to something other than an object, the depth failure when json_nesting_depth passes the limit, and otherwise only that the text does not parse, with its size in bytes.

After the token comparison the body is the page's own message, and quoting from it is useful. I still need limits, since the script's post function is written with megabyte documents in mind. An array or object is therefore described by its type alone, as "an array" or "an object". A string is quoted up to 80 bytes, followed by its full size when it was longer. Numbers, booleans and null are written as they are, because their text is always short.

Strings go through append_json_string, which json_text.h already declares and which gives the same bytes as to_json_text. That keeps quotes and line breaks escaped, so a reason stays on one line whatever the page sends. It also settles the cut at 80 bytes: if the cut falls inside a multi-byte character, the incomplete part becomes U+FFFD rather than raising an exception. I prefer this to searching backwards for a character boundary, which would add code for a purely cosmetic gain.

For a single member, the rule is that an absent member leaves the present sentence unchanged, while a member with the wrong content adds ", got" and the value. The existing wording thus remains the start of each of these reasons, and anyone searching a log for the familiar phrase still finds it. The same rule serves the body, the kind and the three invoke members, so I write it once as member_failure instead of formatting at each return.

An invoke needs slightly more, so invoke_failure builds on that rule and then names the command and the id, leaving out whichever of the two is itself at fault. It reads both from the body again instead of relying on the local iterators. That matters for the id check, which runs before cmd has been looked up: the command may be absent or of the wrong type there, and the helper has to cope with either. A missing one is simply left out.

Take a body with kind "invoke", id 12, cmd "save" and args [1]. Under the present code the failure is "invoke arguments are not an object". Under the new code it is: invoke arguments are not an object, got an array, cmd is "save", id is 12. If the same call has the id as the string "7", today's text is "invoke without a valid id", and the new one is: invoke without a valid id, got "7", cmd is "save". The quotes show at once that the page sent a string and not a number.

A misspelt kind such as "reday" currently gives "unknown message kind", and will give: unknown message kind, got "reday". An envelope that is the text [1,2] parses to an array, so its reason becomes "envelope is not a JSON object, its type is array". A truncated envelope keeps the same opening words and adds its byte count.

The conditions themselves stay exactly as they are, as does their order. The token check keeps its single text for the missing, mistyped and mismatching cases, because telling them apart is no part of this need, and the reason should say nothing about the token. An absent body also keeps "no message body", since there is no value to describe. Accepted messages do no additional work: the descriptions and the second scan for depth run only once a message has been refused.

The signature and the error type do not change, so Bridge can keep calling parse_page_message as it does now. A caller would notice only longer texts, plus a differently worded one for the too-deep envelope. The existing protocol tests check that refused cases have no value, which remains true. It still has to be checked whether any bridge test compares a complete reason text, though the unchanged openings make a conflict unlikely.

Tests should pin the reasons for a wrong id, a wrong command name and wrong args, including that the command and id appear where they exist and are omitted where they don't. A kind longer than 80 bytes with a line break near its start would show both the cut and the escaping. Another case should post a truncated envelope carrying the token and assert that the token does not occur in the reason. Finally, an object nested deeper than 256 levels should yield the text of too_deep_failure instead of a claim that it is not an object.

@@ -2,7 +2,8 @@
  * Makes the launch token, reads the page's envelopes and writes the messages and script that go to
  * the page. new_token's value is placed in the script by bootstrap_script, comes back in each
  * envelope the script posts, and is compared in parse_page_message before the body is looked at.
- * No state is kept between calls.
+ * A refused message gives a reason for the log that says what was found instead; text is quoted
+ * there only from a body whose token matched. No state is kept between calls.
  */
 #include "host/bridge/bridge_protocol.h"
 
@@ -34,6 +35,56 @@
 
 // Largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// Most bytes of one page string that a failure quotes. Kinds and command names are far shorter,
+// while a string sent in the wrong place can be megabytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value from the page as a failure shows it. An array or object is given by its type alone,
+// whatever its size. A string is written as JSON, so a line break in it stays an escape and the
+// failure stays on one line.
+std::string shown(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  if (!value.is_string()) return to_json_text(value);
+  const std::string_view text = value.get_ref<const std::string&>();
+  std::string out;
+  // The cut may fall inside a multi-byte character; append_json_string then writes U+FFFD for
+  // the incomplete part.
+  append_json_string(out, text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The failure for an envelope that is not a JSON object. The token has not been compared yet, so
+// nothing of the envelope is quoted. parse_json's own words are left out for the same reason: they
+// repeat the text around the fault, which can be the token.
+std::string envelope_failure(std::string_view envelope, const std::expected<json, std::string>& parsed) {
+  if (parsed) return std::string("envelope is not a JSON object, its type is ") + parsed->type_name();
+  // Text nested too deep may well be a JSON object, so it gets a reason of its own.
+  if (json_nesting_depth(envelope) > kMaxJsonDepth) return "envelope is not read: " + too_deep_failure();
+  return "envelope is not a JSON object, its " + std::to_string(envelope.size()) + " bytes do not parse";
+}
+
+// The failure for a member that is absent or holds the wrong thing. When it is absent the reason
+// stands alone, otherwise the value found there follows.
+std::string member_failure(std::string_view reason, const json& object, const char* key) {
+  std::string text(reason);
+  if (auto member = object.find(key); member != object.end()) text += ", got " + shown(*member);
+  return text;
+}
+
+// The same for a member of an invoke, followed by the command and the id, so the log tells which
+// call was refused. The member at fault is not repeated. The others may be absent or of any type,
+// as they need not have been checked yet.
+std::string invoke_failure(std::string_view reason, const json& body, const char* key) {
+  std::string text = member_failure(reason, body, key);
+  for (const char* name : {"cmd", "id"}) {
+    if (std::string_view(name) == key) continue;
+    if (auto member = body.find(name); member != body.end())
+      text += std::string(", ") + name + " is " + shown(*member);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +111,23 @@
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view envelope, std::string_view token) {
   auto parsed_outer = parse_json(envelope);
-  if (!parsed_outer || !parsed_outer->is_object()) return std::unexpected("envelope is not a JSON object");
+  if (!parsed_outer || !parsed_outer->is_object())
+    return std::unexpected(envelope_failure(envelope, parsed_outer));
   json& outer = *parsed_outer;
   auto t = outer.find("token");
   if (t == outer.end() || !t->is_string() || !equal_in_constant_time(t->get_ref<const std::string&>(), token))
     return std::unexpected("wrong or missing token");
   auto b = outer.find("body");
   if (b == outer.end()) return std::unexpected("no message body");
-  if (!b->is_object()) return std::unexpected("message body is not a JSON object");
+  if (!b->is_object())
+    return std::unexpected(member_failure("message body is not a JSON object", outer, "body"));
   json& body = *b;
   auto kind = body.find("kind");
-  if (kind == body.end() || !kind->is_string()) return std::unexpected("message has no kind");
+  if (kind == body.end() || !kind->is_string())
+    return std::unexpected(member_failure("message has no kind", body, "kind"));
   // Returns before the id and command checks, as a ready message needs neither.
   if (*kind == "ready") return Ready{};
-  if (*kind != "invoke") return std::unexpected("unknown message kind");
+  if (*kind != "invoke") return std::unexpected(member_failure("unknown message kind", body, "kind"));
 
   auto id = body.find("id");
   // The unsigned test comes first and turns away -3, 1.5 and "1" before get reads the value. Then
@@ -81,14 +135,16 @@
   // page and no longer match its call.
   if (id == body.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 ||
       id->get<std::uint64_t>() > kMaxSafeInteger)
-    return std::unexpected("invoke without a valid id");
+    return std::unexpected(invoke_failure("invoke without a valid id", body, "id"));
   auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string()) return std::unexpected("invoke without a command name");
+  if (cmd == body.end() || !cmd->is_string())
+    return std::unexpected(invoke_failure("invoke without a command name", body, "cmd"));
   // Starts with an empty object, which stays when args is absent or null, so commands always
   // receive an object.
   Invoke call{id->get<std::uint64_t>(), cmd->get<std::string>(), json::object()};
   if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    if (!args->is_object()) return std::unexpected("invoke arguments are not an object");
+    if (!args->is_object())
+      return std::unexpected(invoke_failure("invoke arguments are not an object", body, "args"));
     call.args = std::move(*args);
   }
   return call;
